The address viewer can write an e-mail only to one address at a time. Someone who has narrowed the grid to a group, and views the e-mail addresses, still has to write to each name separately or pick the addresses out of the copied table. We want to write one e-mail to everybody in the grid, and to copy just their addresses. An address shared by several names should count once, recipients should not see each other, and names without an address should be counted for the user. A list too long for the mail program should not be lost.

`writeMail` takes a single string, trims it, sets it as the path of a `mailto` URL and hands that to `m_surroundings.openAddress`. The commands in `addRowCommands` that work on all rows are copy and export, and both deliver the table. So the viewer can narrow the book to a group, but it cannot address that group.

I want two commands. One goes into the Options menu and writes to everybody. The other stands in the Edit menu beside Copy and puts only the addresses on the clipboard. They need the same list and the same reason for being unavailable, so they should share one small helper instead of two long lambdas. The window class is declared in its header, and nothing about this feature needs to be known there. A local class `GroupMail` in the unnamed namespace therefore does the job, with the grid, the status bar, a way to ask and a way to open a URL given to it.

The addresses come from `AddressViewer::information(row)`, which holds them only while the viewer shows `Information::EmailAddress`. The viewer also offers `forEachShown`, which visits whole entries whatever column is shown. I prefer the visible column, because the user then sees exactly which addresses are meant before choosing the command. In any other view both commands are unavailable, and the reason names the choice to make, using the word that `ViewerPages::choice` gives for it.

That reason has to be cheap. `Commands::refresh` asks every reason again, probably as often as the current row moves, and the book may have 50,000 rows. `whyNot` therefore checks only `whyNoRows` and the kind of information. It can happen that rows are shown and none has a usable address. That is found when the command runs, and the status bar says so.

A long book may have only its first rows in the grid, and `GridPane::loadRest` exists for that case. `gather` calls it before it reads anything. Without that call, a group mail could silently leave out the end of the book.

People in one household often share an address, and the same address may be typed with different capitals. I trim each cell that `AddressGrid::isMailAddress` accepts and compare it case-folded in a `QSet`. The first spelling is kept, so the list follows the order of the rows. Cells that are no address are counted in `namesWithout`. A repeated address is not counted there, because that name is reached.

Take four rows whose cells are address A, the same address in capitals, address B and nothing. Today `writeMail` on the first row opens a `mailto` URL with A as its path, and B needs a second message. With the new command the list is A and B with one name without an address. After a Yes, the URL has an empty path and the query `bcc=A,B`. The status bar then reads "E-mail opened. No. Of E-mail Addresses: 2, Names without one: 1".

I use blind copies for several recipients because the addresses come from a private book, and its entries need not know each other. A single address stays an ordinary recipient in the path, exactly as `writeMail` builds it now. For that reason `mailUrl` serves both, and `writeMail` only passes its trimmed address and keeps its status text. A list that shrinks to one address opens at once without a question, as the present single mail does.

In the query, characters such as `&`, `+` or `#` in an address would change its meaning. Each address is therefore percent-encoded on its own, with only `@` left as it is, and the commas between them are added afterwards. This matters only for the query form, so the path form needs no change.

The length of the URL is the real limit. Desktops and mail programs differ in what they accept, and some probably refuse or cut a very long URL. I settle on 2000 encoded characters as a cautious bound. A hundred plain addresses of 24 characters give 12 for `mailto:?bcc=`, 2400 for the addresses and 99 commas, which is 2511 and too long. Fifty of them give 1261 and pass. Splitting the group into several messages would open a number of windows at once, so I offer the clipboard instead, where the whole list fits.

Before several people are addressed, the user is asked, and the question carries the count of addresses and of names without one. The list is gathered before the question and held by value. If the rows are read anew while the question stands, the message still goes to the addresses that were counted in it. A No leaves everything as it was.

The write command calls `showGrid` first, so that the rows it speaks of are in view when the question comes. The copy command does not, since copying changes nothing on the screen. It reports in the status bar and needs no notice of its own, because the useful part of the report is the two counts. The addresses are joined by a comma and a blank, which is the usual separator in mail headers.

For access keys I take `m` in the Options menu and `a` in the Edit menu. The captions of the neighbouring commands in `addRowCommands` use neither letter in its menu. The standard entries have captions of their own that are set elsewhere, so a clash with one of them still has to be checked. Neither command is marked with `writing`, because neither changes the household's files.

A test can hand in its own `openAddress` and look at the URL. It should pin down the four-row case above, a group in which all names share one address, and a view other than e-mail addresses, where both commands are disabled. It should also cover a list beyond 2000 characters, where `openAddress` is not called and Yes fills the clipboard. A single mail through `writeMail` should still give the same URL as before.

@@ -33,8 +33,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,7 +49,8 @@
 // rows comes back through rowsChanged to followRows, which updates the title chip, the
 // print-options summary, an open labels panel and the commands. Commands such as open, delete,
 // find and sort first call showGrid to close any preview and go home. The pictures window is made
-// on first request and kept until this window goes.
+// on first request and kept until this window goes. GroupMail below holds the commands that use the
+// e-mail addresses of all rows at once.
 WindowTraits traits()
 {
     return {u"ADDBKDISPLAY"_s,
@@ -56,6 +59,154 @@
             {SettingsKeys::addressViewerColor, SettingsKeys::addressViewerProgramColor, {}},
             HelpContext::AddressViewer};
 }
+
+/// The longest mailto URL that is handed to the desktop, encoded: longer ones may be refused or cut.
+constexpr qsizetype longestMailUrl = 2000;
+
+/// The e-mail addresses in the grid.
+struct MailList {
+    QStringList addresses; ///< each once, however many names share it, in the order of the rows
+    int namesWithout = 0;  ///< rows that hold no address
+};
+
+/// The viewer shows `Information::EmailAddress`.
+MailList mailList(const AddressViewer &viewer)
+{
+    MailList list;
+    QSet<QString> known;
+    for (int row = 0; row < viewer.count(); ++row) {
+        const QString cell = viewer.information(row);
+        if (!AddressGrid::isMailAddress(cell)) {
+            ++list.namesWithout;
+            continue;
+        }
+        const QString address = cell.trimmed();
+        const QString folded = address.toCaseFolded();
+        if (known.contains(folded))
+            continue;
+        known.insert(folded);
+        list.addresses.append(address);
+    }
+    return list;
+}
+
+/// One address is the recipient; several get blind copies, so that none of them sees the others.
+QUrl mailUrl(const QStringList &addresses)
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    if (addresses.size() == 1) {
+        url.setPath(addresses.constFirst());
+        return url;
+    }
+    // Encoded one by one: only the commas between the addresses may separate anything.
+    QStringList encoded;
+    for (const QString &address : addresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    url.setQuery(u"bcc="_s + encoded.join(u","_s));
+    return url;
+}
+
+QString mailCount(const MailList &list)
+{
+    QString words = u"No. Of E-mail Addresses: "_s + QString::number(list.addresses.size());
+    if (list.namesWithout > 0)
+        words += u", Names without one: "_s + QString::number(list.namesWithout);
+    return words;
+}
+
+Message groupMailQuestion(const MailList &list)
+{
+    return {u"Write E-mail to All"_s,
+            u"Write one e-mail to all addresses in the grid, as blind copies?\n"_s + mailCount(list),
+            Message::Question,
+            {Answer::Yes, Answer::No},
+            Answer::Yes};
+}
+
+Message tooLongForMail(const MailList &list)
+{
+    return {u"Write E-mail to All"_s,
+            u"These are too many addresses to hand to the mail program at once.\n"_s + mailCount(list)
+                + u"\nCopy them to the clipboard instead, to paste them into an e-mail?"_s,
+            Message::Question,
+            {Answer::Yes, Answer::No},
+            Answer::Yes};
+}
+
+/// The commands that use the addresses of all rows. The grid and the status bar must live as long as they do.
+class GroupMail
+{
+public:
+    using Ask = std::function<Answer(const Message &)>;
+    using OpenAddress = std::function<bool(const QUrl &)>;
+
+    GroupMail(GridPane &grid, ActivityBar &activity, Ask ask, OpenAddress openAddress)
+        : m_grid(grid)
+        , m_activity(activity)
+        , m_ask(std::move(ask))
+        , m_openAddress(std::move(openAddress))
+    {
+    }
+
+    /// Every refresh of the commands asks this, so it does not look through the rows.
+    QString whyNot() const
+    {
+        if (m_grid.viewer().information() != Information::EmailAddress)
+            return u"Choose \""_s + ViewerPages::choice(Information::EmailAddress)
+                   + u"\" as the information to view first."_s;
+        return m_grid.whyNoRows();
+    }
+
+    void write() const
+    {
+        // The list is kept over the question: what was counted there is what is written to.
+        const MailList list = gather();
+        if (list.addresses.isEmpty())
+            return;
+        const QUrl url = mailUrl(list.addresses);
+        if (url.toEncoded().size() > longestMailUrl) {
+            if (m_ask(tooLongForMail(list)) == Answer::Yes)
+                putOnClipboard(list);
+            return;
+        }
+        if (list.addresses.size() > 1 && m_ask(groupMailQuestion(list)) != Answer::Yes)
+            return;
+        if (m_openAddress(url))
+            m_activity.say(u"E-mail opened. "_s + mailCount(list));
+        else
+            m_activity.say(ViewerLines::noMailProgram());
+    }
+
+    void copy() const
+    {
+        const MailList list = gather();
+        if (!list.addresses.isEmpty())
+            putOnClipboard(list);
+    }
+
+private:
+    /// The addresses of all rows, also of those not read yet; says so when there are none.
+    MailList gather() const
+    {
+        m_grid.loadRest();
+        const MailList list = mailList(m_grid.viewer());
+        if (list.addresses.isEmpty())
+            m_activity.say(u"No name in the grid has an e-mail address."_s);
+        return list;
+    }
+
+    void putOnClipboard(const MailList &list) const
+    {
+        QApplication::clipboard()->setText(list.addresses.join(u", "_s));
+        m_activity.say(u"Copied. "_s + mailCount(list));
+    }
+
+    GridPane &m_grid;
+    ActivityBar &m_activity;
+    Ask m_ask;
+    OpenAddress m_openAddress;
+};
 
 } // namespace
 
@@ -153,6 +304,10 @@
 void ADDBKDISPLAY::addRowCommands(QMenu &options)
 {
     Commands &all = commands();
+    const GroupMail mail(
+        *m_grid, activity(), [this](const Message &question) { return ask(question); },
+        m_surroundings.openAddress);
+    const auto noGroupMail = [mail] { return mail.whyNot(); };
     // Copy and export share this reason, so both are blocked together.
     const auto noRows = [this] { return m_grid->whyNoRows(); };
     QAction *open = all.add(
@@ -167,10 +322,18 @@
         &options, u"mODel"_s, u"&Delete Row"_s, [this] { removeRow(); },
         [this] { return m_grid->whyNoRow(); });
     addSortMenu(options);
+    // The rows that the question speaks of are in view when it is asked.
+    const auto writeToAll = [this, mail] {
+        showGrid();
+        mail.write();
+    };
+    all.add(&options, u"mOMailAll"_s, u"Write E-&mail to All"_s, writeToAll, noGroupMail);
     QMenu *edit = addMenu(u"mE"_s, u"&Edit"_s);
     undoStack().addCommands(edit);
     edit->addSeparator();
     all.repeat(copy, edit, u"mECopy"_s, u"&Copy"_s);
+    all.add(
+        edit, u"mECopyMail"_s, u"Copy E-mail &Addresses"_s, [mail] { mail.copy(); }, noGroupMail);
     all.repeat(remove, edit, u"mEDel"_s);
     all.setKeyIn(m_grid, remove, CommonKeys::remove);
     // Find first leaves any panel or preview, so the grid that the search filters is in view.
@@ -352,12 +515,10 @@
 
 void ADDBKDISPLAY::writeMail(const QString &address)
 {
-    QUrl url;
-    url.setScheme(u"mailto"_s);
-    // The trimmed address goes into the path of a mailto URL; the status line is cleared on
-    // success, otherwise it says no mail program opened it.
-    url.setPath(address.trimmed());
-    activity().say(m_surroundings.openAddress(url) ? QString() : ViewerLines::noMailProgram());
+    // The trimmed address is the one recipient; the status line is cleared on success, otherwise
+    // it says no mail program opened it.
+    const bool isOpened = m_surroundings.openAddress(mailUrl(QStringList{address.trimmed()}));
+    activity().say(isOpened ? QString() : ViewerLines::noMailProgram());
 }
 
 void ADDBKDISPLAY::openEntry()
